The sequence tests slow game time through the time scale, but they do not cover a system holding the game paused, as a full-screen ad does. The engine promises that real time passes in such frames while game time, updates and sequences wait.

Please add cases for game-time, real-time and next-frame waits, for delayed calls and for the clocks across a hold. They should also cover overlapping holds and an owner deactivated during one. Without them, a sequence that runs on behind an ad, or loses its remaining wait, would go unnoticed here.

The engine has two ways of stopping the game, and these tests exercise only one of them. Setting `timeScale` makes game time slow while frames still run in full. The other way is a system that returns a non-empty `PauseReason`. The world's contract for that is that a paused frame runs only the systems' `BeforeFrame` and `AfterUpdate`, so real time passes while game time, updates and sequences wait.

The difference matters for this file because its subject is when a waiting coroutine goes on. At a low time scale, a real-time wait still finishes during the slow frames. Under a hold it must not resume at all until the hold ends, even if its second is long over. No check on the time scale can establish that, so the hold needs cases of its own.

To produce a hold I need a system that gives a reason. I write a small `Hold` struct derived from `eng::System`, which adds itself to the world in its constructor and removes itself in its destructor. A scope then shows exactly which frames are held, and a test cannot forget to release the game. `HeldFrames` wraps the common case of running a number of frames under one hold.

An alternative is a switchable holder kept as a member of `Fixture`. I decide against it because the system would have to outlive the world or be removed before it, which makes the member order delicate, and tests that have no interest in holds would carry it too. A `Hold` that is a local variable declared after the fixture is always destroyed first, so the world never keeps a pointer to a dead system.

For the game-time wait, I run `Steps` for 30 ordinary frames, hold for 200 and then count. The first wait is one second, or 60 frames of 1/60 s, so 30 frames remain and `FramesUntil` must return 30. If held frames counted as game time, `step2` would be overdue and the result would be 1 or the step would already be in the log. If the hold restarted the wait, the result would be 60. The number 30 therefore rules out both mistakes.

I hold the game a second time before `step3`, directly after `step2` shows. That wait has not used any of its time yet, so the whole 60 frames must remain. I also check that `RunningSequences` still reports one sequence after the first hold, since a hold should suspend the sequence and not end it.

Real-time waits need two cases, because a hold shorter than the wait and a hold longer than it show different things. With 30 held frames, half of the real second has passed, so `step2` must come after another 30 ordinary frames. If held frames did not advance real time, the count would be 60.

With 200 held frames the real second runs out in the middle of the hold. `step2` must still be absent when the hold ends, and then the first ordinary frame must bring it, so the count is 1. I make no claim about `step3` in that case. Whether the second wait is measured from the moment of resuming or from the missed deadline is a separate question, and I do not want to settle it by accident.

The next-frame wait is the easiest one to get wrong, because the name suggests that any frame will do. I combine it with the update order: with `logUpdates` on, five held frames must leave only `A:frame1` in the log, and one ordinary frame must then give `A:frame1`, `A:Update`, `A:frame2`. This shows that updates wait as well, and that the sequence still resumes after the update once the game goes on.

Holds can overlap, for example when two engine parts each have a reason to pause. The inner hold ends first in my test, and five more frames run under the outer one. `A:frame2` must stay absent until both are gone, and then it must arrive in one frame. An implementation that treated the removal of any one holder as the end of the pause would fail here.

Deactivation is different from waiting, since it takes effect inside `SetActive` and does not need a frame. Under a hold I deactivate the owner and expect the guard's destructor to have run and the sequence count to be zero at once. Then I reactivate it and run 200 ordinary frames, and `reached` must remain false. I leave out destruction under a hold: `Destroy` is deferred to the end of a frame, and whether a paused frame reaches that step would have to be checked first.

Delayed calls follow game time too, so `Later` gets the same treatment as `Steps`. Its delay is two seconds, or 120 frames. After 60 ordinary and 300 held frames the log must still be empty, 59 more frames must leave it empty, and the next one must write `later`. A second case deactivates and reactivates the owner during the hold and expects the call never to come.

The clocks deserve a direct check beside the existing time test, which ends with a stalled frame being cut to `maximumDeltaTime`. After 60 ordinary and 60 held frames, `realtime` should be near 2 while `time` is exactly what it was before the hold. I compare `time` with `EXPECT_EQ`, because nothing should be added to it at all. Another 60 ordinary frames should then bring the two clocks near 3 and 2. I do not check `deltaTime` or `frameCount` after a held frame, since the contract does not say what they hold then.

The same test checks `pausedBecause` on both sides of the hold, so a mistake in the helper itself would show up there instead of letting the waiting checks pass for the wrong reason. I only ask whether the reason is empty, not for its exact text. The opening comment of the file also needs a few words, because it describes what ends a sequence and should now say that a hold makes it wait.

@@ -1,6 +1,6 @@
 // Timed sequences and delayed calls: game-time, real-time and next-frame
 // waits; the owner's deactivation or destruction ends them without their
-// remaining steps.
+// remaining steps, and while a system holds the game paused they wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,22 @@
   Fixture() { ProbeEvents().clear(); }
 };
 
+// Holds the game paused for as long as it lives, as an ad over the game does. Unlike a low time
+// scale, this stops updates and sequences altogether. Declare it after the world, so that it is
+// removed from the world before the world goes.
+struct Hold : eng::System {
+  eng::World& world;
+  explicit Hold(eng::World& w) : world(w) { world.AddSystem(this); }
+  ~Hold() override { world.RemoveSystem(this); }
+  std::string PauseReason(const eng::World&) const override { return "held by a test"; }
+};
+
+// `n` frames of 1/60 s under a hold that is gone again on return.
+void HeldFrames(MiniWorld& m, int n) {
+  Hold hold(m.world());
+  m.Frames(n);
+}
+
 }  // namespace
 
 TEST(Sequence, GameTimeWaitTakesItsSecondsOfFrames) {
@@ -93,6 +109,38 @@
   EXPECT_EQ(FramesUntil(f.m, "A:step3", 100000), 60);
 }
 
+TEST(Sequence, GameTimeWaitStandsStillWhileTheGameIsHeld) {
+  Fixture f;
+  f.probe.StartSequence(f.probe.Steps(), "Steps");
+  f.m.Frames(30);
+  // The held frames alone would cover the one-second wait three times over.
+  HeldFrames(f.m, 200);
+  EXPECT_FALSE(Saw("A:step2"));
+  EXPECT_EQ(f.m.world().RunningSequences(&f.probe), 1u) << "a hold suspends it and does not end it";
+  // The wait goes on where it stood: neither used up by the hold nor begun again.
+  EXPECT_EQ(FramesUntil(f.m, "A:step2", 1000), 30);
+  HeldFrames(f.m, 200);
+  EXPECT_FALSE(Saw("A:step3"));
+  EXPECT_EQ(FramesUntil(f.m, "A:step3", 1000), 60);
+}
+
+TEST(Sequence, RealTimeWaitCountsHeldFrames) {
+  Fixture f;
+  f.probe.StartSequence(f.probe.RealSteps(), "RealSteps");
+  HeldFrames(f.m, 30);
+  EXPECT_FALSE(Saw("A:step2"));
+  // Half of the real second passed during the hold, so the other half is left.
+  EXPECT_EQ(FramesUntil(f.m, "A:step2", 1000), 30);
+}
+
+TEST(Sequence, RealTimeWaitThatRunsOutDuringAHoldEndsInTheFirstFrameAfterIt) {
+  Fixture f;
+  f.probe.StartSequence(f.probe.RealSteps(), "RealSteps");
+  HeldFrames(f.m, 200);
+  EXPECT_FALSE(Saw("A:step2")) << "a due sequence is not resumed while the game is held";
+  EXPECT_EQ(FramesUntil(f.m, "A:step2", 1000), 1);
+}
+
 TEST(Sequence, NextFrameWaitsOneFrame) {
   Fixture f;
   f.probe.StartSequence(f.probe.Frames(), "Frames");
@@ -111,6 +159,32 @@
   // frame1 is logged by StartSequence itself, before the frame begins. Within the frame the update
   // comes first and the waiting sequence goes on after it.
   EXPECT_EQ(ProbeEvents(), (std::vector<std::string>{"A:frame1", "A:Update", "A:frame2"}));
+}
+
+TEST(Sequence, NextFrameIsTheFirstOneThatIsNotHeld) {
+  Fixture f;
+  f.probe.logUpdates = true;
+  f.m.Frames(1);
+  ProbeEvents().clear();
+  f.probe.StartSequence(f.probe.Frames(), "Frames");
+  HeldFrames(f.m, 5);
+  EXPECT_EQ(ProbeEvents(), (std::vector<std::string>{"A:frame1"})) << "neither updates nor sequences run";
+  f.m.Frames(1);
+  // The order within the frame is the usual one: the update, then the sequence.
+  EXPECT_EQ(ProbeEvents(), (std::vector<std::string>{"A:frame1", "A:Update", "A:frame2"}));
+}
+
+TEST(Sequence, WaitsUntilTheLastOfSeveralHoldsIsGone) {
+  Fixture f;
+  f.probe.StartSequence(f.probe.Frames(), "Frames");
+  {
+    Hold outer(f.m.world());
+    HeldFrames(f.m, 5);
+    // The inner hold is gone by now, and the outer one must be enough by itself.
+    f.m.Frames(5);
+    EXPECT_FALSE(Saw("A:frame2"));
+  }
+  EXPECT_EQ(FramesUntil(f.m, "A:frame2", 10), 1);
 }
 
 TEST(Sequence, EndsWithoutItsRemainingStepsWhenTheOwnerIsDeactivated) {
@@ -147,6 +221,25 @@
   EXPECT_FALSE(Saw("C:step2"));
 }
 
+TEST(Sequence, EndsAtOnceWhenTheOwnerIsDeactivatedDuringAHold) {
+  Fixture f;
+  bool reached = false, gone = false;
+  f.probe.StartSequence(Guarded(&reached, &gone), "Guarded");
+  f.m.Frames(30);
+  {
+    Hold hold(f.m.world());
+    f.m.Frames(5);
+    EXPECT_FALSE(gone) << "the hold alone does not end it";
+    f.obj.SetActive(false);
+    // Deactivation needs no frame, so it does not wait for the hold to be over.
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(f.m.world().RunningSequences(&f.probe), 0u);
+    f.obj.SetActive(true);
+  }
+  f.m.Frames(200);
+  EXPECT_FALSE(reached);
+}
+
 TEST(Sequence, EndsWithoutItsRemainingStepsWhenTheOwnerIsDestroyed) {
   Fixture f;
   bool reached = false, gone = false;
@@ -224,6 +317,34 @@
   EXPECT_TRUE(cap.lines().empty());
   f.m.Frames(1);
   EXPECT_EQ(cap.lines().size(), 1u);
+}
+
+TEST(DelayedCall, WaitsWhileTheGameIsHeld) {
+  Fixture f;
+  eng::LogCapture cap(f.m.log);
+  f.probe.Later();
+  f.m.Frames(60);
+  HeldFrames(f.m, 300);
+  EXPECT_TRUE(cap.lines().empty());
+  // Half of the 120 frames are still to come, whatever the length of the hold.
+  f.m.Frames(59);
+  EXPECT_TRUE(cap.lines().empty());
+  f.m.Frames(1);
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{"later"});
+}
+
+TEST(DelayedCall, EndsWithItsOwnerDuringAHold) {
+  Fixture f;
+  eng::LogCapture cap(f.m.log);
+  f.probe.Later();
+  f.m.Frames(60);
+  {
+    Hold hold(f.m.world());
+    f.obj.SetActive(false);
+    f.obj.SetActive(true);
+  }
+  f.m.Frames(300);
+  EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST(DelayedCall, EndsWithItsOwner) {
@@ -253,3 +374,23 @@
   m.world().Frame(5.0f);  // a stall is taken as at most maximumDeltaTime
   EXPECT_FLOAT_EQ(t.unscaledDeltaTime, t.maximumDeltaTime);
 }
+
+TEST(Time, HeldFramesCountRealTimeOnly) {
+  MiniWorld m;
+  eng::Time& t = m.world().time();
+  m.Frames(60);
+  const double game = t.time;
+  EXPECT_TRUE(m.world().pausedBecause().empty());
+  {
+    Hold hold(m.world());
+    EXPECT_FALSE(m.world().pausedBecause().empty());
+    m.Frames(60);
+  }
+  EXPECT_TRUE(m.world().pausedBecause().empty());
+  // Exactly equal: a held frame adds nothing to game time, not even a little.
+  EXPECT_EQ(t.time, game);
+  EXPECT_NEAR(t.realtime, 2.0, 1e-4);
+  m.Frames(60);
+  EXPECT_NEAR(t.time, 2.0, 1e-4);
+  EXPECT_NEAR(t.realtime, 3.0, 1e-4);
+}
